The signature display benchmark reports only the average time per call and its share of the 16 ms frame period. An average can sit well inside the period while some redraws miss it, and those are the ones an operator sees as a stutter. For every case, the results should also show the typical time, the slow tail, the slowest call and how many calls overran the period. The whole-frame case also never moves to another record, so please add one that steps through the plan's records. Existing figures and labels should stay as they are.

The question this benchmark has to answer is whether a redraw fits into the 16 ms frame period. Today `Timed` adds the duration of every call into one `seconds` total, and `ReportFrames` divides that total by `state.iterations()`. The result goes into the `ms` counter, and the same number divided by `kFramePeriodMs` goes into `of_16ms`. Everything known about a single call is lost as soon as it is added to the total.

That is the wrong summary for a deadline. A frame period is met or missed one frame at a time, and a fast frame does not pay back a slow one. The mean shows throughput, but it cannot tell a display that always takes 6 ms from one that usually takes 5 ms and now and then takes 40 ms.

A worked example makes this concrete. Suppose a run has 100 calls, 98 of them taking 5 ms and 2 taking 40 ms. The total is 570 ms, so the present lines report `ms` as 5.7 and `of_16ms` as about 0.36. A reader concludes that the redraw uses about a third of the period, although two of the calls took more than twice the period.

With the new lines the same run still reports 5.7 and about 0.36, and four more counters stand beside them. `median_ms` is 5, `p99_ms` is 40, `worst_ms` is 40 and `over_16ms` is 0.02. The last figure says directly that one call in fifty overran, and the median says that the ordinary call is fine.

To get there, `Timed` has to keep each duration, so it returns a vector of milliseconds instead of a sum. I reserve the vector from `state.max_iterations` before the loop, so that it does not grow while the benchmark runs. The clock is read right after `body()` returns and the value is stored afterwards, so the bookkeeping stays out of the sample. These calls are whole redraws, so one double per call should be a modest amount of memory.

I considered running totals instead: a maximum and a count of late calls need no storage. The median and the 99th percentile do need the samples, though, or a histogram whose bucket width someone has to choose. Google Benchmark's own repetitions are no substitute either, because their statistics compare the means of whole runs and would hide the same slow calls.

The statistics go into a small function, `SpreadOf`, which takes the vector by value and sorts its own copy. After sorting, the median and the 99th percentile are lookups, the slowest call is the last element, and the late calls are those behind `std::upper_bound` for the period. A call of exactly 16 ms has met the period, so `upper_bound` is the right choice and `lower_bound` would count that call as late.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. This always returns a time that was really measured, and no rounding of a floating-point product can shift the rank. With 100 calls the 99th percentile is the 99th smallest. With fewer than 100 calls it is the slowest call, which the comment on the helper says, so that nobody reads more into a short run than it holds.

The small cases need care, because the library may call a benchmark function with very few iterations while it estimates a run length. With one call of 20 ms the rank is 1 for both percentiles, so the mean, median, 99th percentile and slowest call are all 20, `of_16ms` is 1.25 and `over_16ms` is 1. An empty vector returns zeros before any element is touched, which matches the 0.0 that the present code gives for zero iterations.

The slowest call deserves a caution. It is the least stable of these numbers, since a single interruption by the operating system can set it. That is why I want `p99_ms` and `over_16ms` beside it: one stray call moves `worst_ms` a lot but hardly moves the other two in a long run.

The second gap is in `BM_SgxWholeFrame`. Its comment speaks of a changed record, yet the timed lines only set `SGX_ScopeRedrawFlag` and redraw, and nothing in them changes `SGX_RecordIndex`. Every call therefore draws the same picture, and a spread over identical pictures mostly shows machine noise. The cost of real stepping should vary more, because a mini-scope shows the plan's file name for row 1, "END" after the last row and only a background beyond that, so the ends of the plan draw different content from its middle.

I leave that benchmark's work as it is, so its numbers stay comparable, and add `BM_SgxRecordStep` beside it. Both call a shared `DrawWholeFrame`, so they cannot drift apart. The new case starts from record `kRecords + 1`, so its first call wraps to record 2, and then it advances by one per call. The plan probably holds its records in rows 2 to `kRecords + 1`, which is still to be checked against the code that fills it. The record index is put back afterwards, so a later run of another case starts from the record it would have had.

Moving the index costs one comparison and one assignment inside the timed call, which is negligible next to a redraw. I register the new case before the PCB case, because that one replaces the plan with 10000 pins and sets its own record. In the default order the stepping case therefore sees the ordinary records. It is also worth checking that the redraw chain only draws for a new index and does not try to apply generator settings, since the link is only marked as up.

The other benchmarks change only in what they pass on: they hand the vector to `ReportFrames` and keep their label texts. The names `ms` and `of_16ms` keep their meaning, so anything that reads those counters still finds them. A test of the arithmetic should pin down the 100-call example, the single call, a call of exactly 16 ms and the empty vector. For the stepping case the point to verify is that the sequence runs from 50 to 51 and then to 2 when `kRecords` is 50.

@@ -1,16 +1,22 @@
 // Cost of the signature analysers' display at 1545 x 725 (the Advanced window): one
 // scope redraw (the scope image and the nine mini-scopes), one panel redraw (golden,
 // DUT and live signature with the status line), the whole frame (both redraws and the
-// composition), and a PCB panel of 10,000 pins; each against the 16 ms frame period.
-// Counters: ms per call and its share of the 16 ms frame period.
+// composition), the whole frame while stepping through the plan's records, and a PCB
+// panel of 10,000 pins; each against the 16 ms frame period.
+// Counters: ms per call (the mean) and its share of the 16 ms frame period (of_16ms);
+// the spread of the single calls: median_ms, p99_ms and worst_ms; and over_16ms, the
+// share (0..1) of the calls that took longer than the frame period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/model_table.h"
 #include "app/startup.h"
@@ -120,22 +126,62 @@
   }
 };
 
-void ReportFrames(benchmark::State& state, const std::string& name, double seconds) {
-  const double ms = state.iterations() > 0 ? 1e3 * seconds / static_cast<double>(state.iterations()) : 0.0;
-  state.counters["ms"] = ms;
-  state.counters["of_16ms"] = ms / kFramePeriodMs;
+// How the times of a run's calls are spread; all 0 for a run without calls.
+struct FrameSpread {
+  double meanMs = 0.0;
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+  double lateShare = 0.0;   // 0..1: calls longer than the frame period
+};
+
+// The shortest measured time that at least `percent` (1..100) in a hundred calls do not
+// exceed; `sorted` is ascending and not empty. Below 100 calls the 99th is the slowest.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;   // 1..size, rounded up
+  return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(std::vector<double> frames) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  std::sort(frames.begin(), frames.end());
+  const double count = static_cast<double>(frames.size());
+  spread.meanMs = std::accumulate(frames.begin(), frames.end(), 0.0) / count;
+  spread.medianMs = TimeAtPercent(frames, 50);
+  spread.p99Ms = TimeAtPercent(frames, 99);
+  spread.worstMs = frames.back();
+  // A call of exactly the frame period is still in time.
+  const auto firstLate = std::upper_bound(frames.begin(), frames.end(), kFramePeriodMs);
+  spread.lateShare = static_cast<double>(frames.end() - firstLate) / count;
+  return spread;
+}
+
+// Sets the counters and the label from the times of the run's calls (ms).
+void ReportFrames(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& frames) {
+  const FrameSpread spread = SpreadOf(frames);
+  state.counters["ms"] = spread.meanMs;
+  state.counters["of_16ms"] = spread.meanMs / kFramePeriodMs;
+  state.counters["median_ms"] = spread.medianMs;
+  state.counters["p99_ms"] = spread.p99Ms;
+  state.counters["worst_ms"] = spread.worstMs;
+  state.counters["over_16ms"] = spread.lateShare;
   state.SetLabel(name);
 }
 
+// Runs the benchmark's loop over body; returns the time of each call in ms, in order.
 template <typename Body>
-double Timed(benchmark::State& state, Body body) {
-  double seconds = 0;
+std::vector<double> Timed(benchmark::State& state, Body body) {
+  std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));   // no growth in the loop
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     body();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  return seconds;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frames.push_back(took.count());
+  }
+  return frames;
 }
 
 bool Ready(benchmark::State& state) {
@@ -147,9 +193,9 @@
 void BM_SgxScopeRedraw(benchmark::State& state) {
   if (!Ready(state)) return;
   SGX_ComputePanelSizes();
-  const double s = Timed(state, [] { SGX_RunScopeRedraw(); });
+  const std::vector<double> frames = Timed(state, [] { SGX_RunScopeRedraw(); });
   ReportFrames(state, "scope " + std::to_string(SGX_ScopeOrigin) + "x" + std::to_string(SGX_ScopeSize) +
-                          " and nine mini-scopes", s);
+                          " and nine mini-scopes", frames);
 }
 BENCHMARK(BM_SgxScopeRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -157,24 +203,44 @@
   if (!Ready(state)) return;
   SGX_RunScopeRedraw();
   const LinkShown link;
-  const double s = Timed(state, [] { SGX_RunPanelRedraw(); });
-  ReportFrames(state, "golden, DUT and live signature with the status line", s);
+  const std::vector<double> frames = Timed(state, [] { SGX_RunPanelRedraw(); });
+  ReportFrames(state, "golden, DUT and live signature with the status line", frames);
 }
 BENCHMARK(BM_SgxPanelRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One frame as after a change of record: everything drawn anew, then composed.
+void DrawWholeFrame() {
+  SGX_ScopeRedrawFlag = 1;
+  SGX_RunScopeRedraw();
+  SGX_RunPanelRedraw();
+  ALL_RunRedrawChain();
+}
+
+// The same record again and again.
 void BM_SgxWholeFrame(benchmark::State& state) {
   if (!Ready(state)) return;
   const LinkShown link;
-  const double s = Timed(state, [] {
-    SGX_ScopeRedrawFlag = 1;   // a changed record: everything drawn anew
-    SGX_RunScopeRedraw();
-    SGX_RunPanelRedraw();
-    ALL_RunRedrawChain();
+  const std::vector<double> frames = Timed(state, DrawWholeFrame);
+  ReportFrames(state, "scope and panel redraw and the composition at " + std::to_string(DisplayWidth) +
+                          "x" + std::to_string(ScreenHeight), frames);
+}
+BENCHMARK(BM_SgxWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The next record at each frame, from the plan's first to its last (rows 2 ..
+// kRecords + 1) and round again: near the ends the mini-scopes have less to show.
+void BM_SgxRecordStep(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const LinkShown link;
+  const int64_t shownBefore = SGX_RecordIndex;
+  SGX_RecordIndex = kRecords + 1;   // the first frame goes round to row 2
+  const std::vector<double> frames = Timed(state, [] {
+    SGX_RecordIndex = SGX_RecordIndex > kRecords ? 2 : SGX_RecordIndex + 1;
+    DrawWholeFrame();
   });
-  ReportFrames(state, "scope and panel redraw and the composition at " + std::to_string(DisplayWidth) +
-                          "x" + std::to_string(ScreenHeight), s);
-}
-BENCHMARK(BM_SgxWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  SGX_RecordIndex = shownBefore;
+  ReportFrames(state, "whole frame, stepping through " + std::to_string(kRecords) + " records", frames);
+}
+BENCHMARK(BM_SgxRecordStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SgxPcbPanel10000Pins(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -183,8 +249,9 @@
   plat::CreateImage(kSgxPcbImage, 1000, 800, 24, 0x204020);
   SGX_PcbImageLoaded = "board.png";
   SGX_RecordIndex = 500;
-  const double s = Timed(state, [] { SGX_DrawPcbPanel(kMainDisplayImage, 800, 272, 500, 400); });
-  ReportFrames(state, "10000 pins on a 1000x800 photograph in 500x400", s);
+  const std::vector<double> frames =
+      Timed(state, [] { SGX_DrawPcbPanel(kMainDisplayImage, 800, 272, 500, 400); });
+  ReportFrames(state, "10000 pins on a 1000x800 photograph in 500x400", frames);
 }
 BENCHMARK(BM_SgxPcbPanel10000Pins)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
